The checks on refused window places in the window places test do not prove enough. They would all still pass if a text stored directly under the window's key were never read. Several bad places are also smaller than the window's minimum sizes, so the rule each row is named after may not be what refuses it. Please show that well-formed places at the limits are taken, that wrong units and non-positive sizes are refused when the minimum sizes cannot be the reason, that an infinite width is refused, and that a place is judged by the screen given at restore time.

The refusal loop writes r.kept under window_place_key(w), calls restore_place with kScreen, expects false and then expects the position to equal that of a new comparison() window. Both expectations also hold when nothing is found in the settings at all. If window_place_key and restore_place came to disagree about the key, every row would still pass, because a missing place and a refused place look the same from here. The loop needs a counterpart in which a text stored the same way is accepted.

The second weakness is that some rows break more than one rule. comparison() has a min_width of 480 and a min_height of 300. The row other_units keeps "normalized 0.1 0.1 0.5 0.5", whose width of 0.5 is far below 480, so it would be refused even if the units word were ignored. The row zero_width keeps "pixels 10 10 0 400", and a width of 0 is also below 480. The row negative_height has the same trouble, since -400 is below 300. None of these rows proves the rule it is named after.

For the units, I keep the existing row and put a second one beside it with "normalized 100 100 500 400". Those numbers read as pixels would satisfy both minimum sizes and lie wholly on the 1920 by 1080 screen. The only thing wrong with them is the units word, so a restore_place that skipped the units comparison would now return true and fail the check.

For the sizes, larger numbers cannot help, because a size that is not positive is always below a positive minimum. The window itself has to have no minimum. The Window class says that 0 in min_width and min_height means no such limit, so a small helper that takes comparison() and zeroes both is enough. I prefer that to changing comparison(), because the rows that depend on 480 and 300 must keep their meaning. Each row then says whether its window has minimum sizes, with true as the default, so the existing rows stay as they are written.

The positions in the new size rows matter too. With "pixels 10 10 500 -400" the top edge works out at -390, which is off the screen and gives another reason to refuse. I therefore use "pixels 100 500 500 -400", whose top edge is at 100, and "pixels 100 500 500 0", whose top edge is at 500. The zero width row starts at left 600 with its top edge at 500. A rectangle without area may still fail a visibility check, so these rows rule out the minimum sizes as the cause rather than every other conceivable cause.

The existing not_finite row puts nan in the left coordinate. An infinite width is a different case, because inf is positive and greater than 480, so neither the sign rule nor the minimum refuses it. I include "pixels 10 10 inf 400" with the ordinary window. The comment above the table already says that a non-finite value is refused, so this row follows from the stated rule.

The accepting table stores its texts exactly as the refusing loop does and compares the resulting position as well as the return value. "pixels 100 100 480 300" sits on both minimum sizes, and since only smaller places are refused, it must be taken. A comparison written with less-or-equal by mistake would fail there. "pixels 100 100 479 143" is taken by the window without minimums, which shows that the helper really lifts the limit and that there is nothing else wrong with such a size.

The remaining accepted rows touch the screen's edges: one sits at 0 0, and the other starts at 1420 with a width of 500 and so ends at exactly 1920. I stop at places that lie wholly on the screen. How much of a window may hang over the side, or how close the title bar may come to the top, is probably a margin inside restore_place. The header gives no number for it, so a test here should not invent one.

The refusal loop always passes kScreen, so it would not notice a restore_place that ignored its screen argument in favour of a fixed size. A user who changes from a large display to a 1280 by 720 one is the obvious case. A window at left 1400 lies entirely to the right of that screen, and one with bottom 500 and height 400 has its top edge at 900, above 720. Both must be refused there and leave the window where it was, and both must be taken on kScreen.

Doing the two restores against the same settings also pins a useful property: a refusal does not lose the kept place. restore_place takes the settings as const, so this should already hold, and the user gets the old place back on returning to the large screen. Everything I need is declared in the header that the test already includes, and no existing expectation is loosened.

@@ -17,6 +17,14 @@
   // Kept places smaller than these minimum sizes are refused.
   w.min_width = 480;  // what the window needs to show every part
   w.min_height = 300;
+  return w;
+}
+
+// The same window without minimum sizes, so that they cannot be why a place is refused.
+Window without_minimums() {
+  Window w = comparison();
+  w.min_width = 0;
+  w.min_height = 0;
   return w;
 }
 
@@ -40,6 +48,24 @@
   EXPECT_TRUE(settings.value("windows/window_5/place").has_value());
 }
 
+TEST(WindowPlaces, AKeptPlaceIsJudgedByTheScreenOfThisSession) {
+  constexpr Rect kSmallScreen{0, 0, 1280, 720};
+  // The first lies right of the small screen; the second has its top edge, at 900, above it.
+  const Rect places[] = {{1400, 100, 500, 400}, {100, 500, 500, 400}};
+  for (const Rect& place : places) {
+    MemorySettings settings;
+    Window w = comparison();
+    w.position = place;
+    remember_place(w, settings);
+    Window fresh = comparison();
+    EXPECT_FALSE(restore_place(fresh, settings, kSmallScreen));
+    EXPECT_EQ(fresh.position, comparison().position);
+    // The refused place stays kept for the next session on the large screen.
+    EXPECT_TRUE(restore_place(fresh, settings, kScreen));
+    EXPECT_EQ(fresh.position, place);
+  }
+}
+
 TEST(WindowPlaces, AWindowThatCannotBeResizedKeepsItsSizeAndTakesTheTopLeftCorner) {
   MemorySettings settings;
   Window w = comparison();
@@ -53,10 +79,33 @@
   EXPECT_EQ(fixed.position, (Rect{300, 300, 900, 600}));
 }
 
+TEST(WindowPlaces, KeptPlacesThatJustFitAreTaken) {
+  struct Row {
+    const char* name;
+    const char* kept;
+    Rect place;
+    bool minimums = true;  // whether the window has minimum sizes
+  };
+  const Row rows[] = {
+      {"at_the_minimum_sizes", "pixels 100 100 480 300", {100, 100, 480, 300}},
+      {"in_the_bottom_left_corner", "pixels 0 0 500 400", {0, 0, 500, 400}},
+      {"at_the_right_edge", "pixels 1420 100 500 400", {1420, 100, 500, 400}},
+      {"small_without_minimums", "pixels 100 100 479 143", {100, 100, 479, 143}, false},
+  };
+  for (const Row& r : rows) {
+    MemorySettings settings;
+    Window w = r.minimums ? comparison() : without_minimums();
+    settings.set_value(window_place_key(w), r.kept);
+    EXPECT_TRUE(restore_place(w, settings, kScreen)) << r.name;
+    EXPECT_EQ(w.position, r.place) << r.name;
+  }
+}
+
 TEST(WindowPlaces, KeptPlacesThatDoNotFitAreIgnored) {
   struct Row {
     const char* name;
     const char* kept;
+    bool minimums = true;  // whether the window has minimum sizes
   };
   // A kept place is text of the form "pixels" followed by four numbers. It is refused for other
   // units, a wrong count, a non-finite value or a size that is not positive. It is also refused
@@ -64,12 +113,17 @@
   // minimum sizes.
   const Row rows[] = {
       {"other_units", "normalized 0.1 0.1 0.5 0.5"},
+      {"other_units_that_would_fit_as_pixels", "normalized 100 100 500 400"},
       {"words", "pixels left bottom width height"},
       {"too_few", "pixels 10 10 500"},
       {"too_many", "pixels 10 10 500 400 7"},
       {"not_finite", "pixels nan 10 500 400"},
       {"zero_width", "pixels 10 10 0 400"},
       {"negative_height", "pixels 10 10 500 -400"},
+      {"infinite_width", "pixels 10 10 inf 400"},
+      {"zero_width_without_minimums", "pixels 600 100 0 400", false},
+      {"zero_height_without_minimums", "pixels 100 500 500 0", false},
+      {"negative_height_without_minimums", "pixels 100 500 500 -400", false},
       {"right_of_the_screen", "pixels 1900 100 500 400"},
       {"left_of_the_screen", "pixels -480 100 500 400"},
       {"title_bar_above_the_screen", "pixels 100 800 500 400"},
@@ -80,7 +134,7 @@
   };
   for (const Row& r : rows) {
     MemorySettings settings;
-    Window w = comparison();
+    Window w = r.minimums ? comparison() : without_minimums();
     settings.set_value(window_place_key(w), r.kept);
     EXPECT_FALSE(restore_place(w, settings, kScreen)) << r.name;
     // A refused place leaves the window where it was.
